The tests of the folder start repeat themselves. In the table of missing-folder cases, two text columns carry the same fact, and a misspelt value in either one is quietly taken for a valid answer. The two tests of a refused start each spell out the same steps, and the native form of the missing folder's path is worked out again at each use. State each of these once, so that cases are easier to read and to add. Every existing case and check must stay, and a refusal that goes wrong must still report which check failed.

The table of missing-folder cases has two QString columns, otherChosen and folderUsed. The first says what the folder dialog answers and the second says which folder the run must end up using. In the six rows they always agree: "otra" goes with "otra", and the empty text goes with "alias". A reader has to compare both columns to find out that there is only one fact, and whoever adds a row has to write it twice.

The texts are also weaker than they look, because neither is used as a value. The test only asks whether otherChosen is empty, so any non-empty text makes the dialog answer other(). It compares folderUsed with "otra" alone, so any other text means missing(). A row with "alais" in folderUsed would be read as the alias without complaint, and "otro" in otherChosen would still choose the other folder.

I make otherChosen a bool and drop folderUsed. The expected folder then follows from the one column: other() when the dialog chose it, missing() otherwise. The two columns could only differ if a folder were chosen in the dialog and then not used, and no row describes that. If such a case ever comes up, it deserves a column that says so, not a second text that normally copies the first.

Take the row "another folder for this run". Today it holds "otra", false, true, "otra", so the prompt is given other() and expected becomes other(). With the bool it holds true, false, true, and both results are the same. The row "folder dialog cancelled, then empty tables" holds an empty text and "alias" today, so the dialog answers QString() and expected is missing(). With false in the column it gets exactly those two values again.

I keep goesOn as a column of its own. In the present rows it could be worked out from whether the last choice is -1, but that would put part of the expected behaviour into the test's logic. Whether the start goes on is the main result of prepare, so each row should state it openly. The cost is three bools side by side in a row, which I accept because the column names stand just above them.

The condition around answerFile stays as it is. ScriptedPrompt fails a test that leaves an answer unused, so a file answer may only be queued when the choices include OtherFolder. For the other rows otherChosen is simply false and is not read by that call. The comment on the column therefore says that false covers both a cancelled dialog and one that is never shown.

The second repetition is the refused start. Both missingFolderGivenForRun and the case where another process holds the lock build a ScriptedPrompt and a TDModulo, require prepare to answer false, require a single box and require PromptIcon::Error. One does this through texts() compared with a one-element list, the other through shown().size(). That is one rule in two spellings, so I put it in a private helper, refusedStart, which hands back the text of the box. Each test then checks only the text that is its own.

The obvious alternative is a helper that returns the text, or an empty one when anything is wrong. I decide against it because QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in a function that returns a QString. Such a helper would have to fold the three checks into one condition, and a failure would only show an empty text. A void function with a reference parameter keeps the separate checks, so the log still tells a start that went ahead from a wrong icon.

The same macros bring a trap: a failure inside a helper returns from the helper and not from the test. Here that does no harm, because text is assigned last and stays empty after a failure. The caller's next check, an equality with a non-empty message or a contains on one, then fails as well and ends the test. I write this in the helper's comment, since the order of its lines matters.

The helper takes the folder for the run and derives givenForRun from it. With missing() the third argument of prepare is true, and with an empty QString it is false, which are the values the two tests pass today. TDModulo documents an empty data folder as meaning the alias, and that is already its default. The module now goes away when the helper returns. In the lock case it already ends before holder.kill(), and in the other case the check that the folder was not created simply runs a little later.

The remaining repetitions are small. QDir::toNativeSeparators(missing()) is written out for the question's text, for its expected beginning and for the message about a folder that does not exist, so it becomes missingShown() next to missing(). In the missing-folder test, QFileInfo(missing()).isDir() is evaluated for a comparison and again for the condition just below it. Nothing between the two touches the disk, so one local folderThere serves both.

What the tests pin down does not change: the same six rows with the same names, the exact text for a mistyped folder, and the holder named in the message for a locked one. The one spelling that differs is that missingFolderGivenForRun now compares the text of the last box after requiring exactly one, where it used to compare the whole list from texts(). That is equally strict as long as texts() lists the text of each shown box, which its name and its place beside shown() make very probable.

@@ -22,7 +22,21 @@
     std::unique_ptr<store::AliasConfig> m_config;
 
     QString missing() const { return m_dir->filePath(QStringLiteral("unidad/tablas")); }
+    QString missingShown() const { return QDir::toNativeSeparators(missing()); }  // as the clerk reads it
     QString other() const { return m_dir->filePath(QStringLiteral("otra")); }
+
+    // A start that must be refused with a single error box, whose text is put in text. A failed
+    // check here leaves text empty, so that the caller's own check of it ends the test.
+    // folderForRun: as given on the command line; empty for the folder of the alias.
+    void refusedStart(const QString& folderForRun, QString& text)
+    {
+        ScriptedPrompt prompt;
+        TDModulo m(m_config.get(), prompt, folderForRun);
+        QVERIFY(!folderstart::prepare(m, prompt, !folderForRun.isEmpty()));
+        QCOMPARE(prompt.shown().size(), 1);
+        QCOMPARE(prompt.last().icon, PromptIcon::Error);
+        text = prompt.last().text;
+    }
 
 private slots:
     void init()
@@ -42,53 +56,54 @@
     void missingFolder_data()
     {
         QTest::addColumn<QList<int>>("choices");
-        QTest::addColumn<QString>("otherChosen");  // answered to the folder dialog
+        // Whether the folder dialog answers other(), which the run then uses; false when the
+        // dialog is cancelled or never shown, and the folder stays the alias's.
+        QTest::addColumn<bool>("otherChosen");
         QTest::addColumn<bool>("plugInWhileAsked");
         QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<QString>("folderUsed");  // "alias" or "otra"
         using F = folderstart::Choice;
-        QTest::newRow("retry once the stick is in") << QList<int>{F::Retry} << "" << true << true << "alias";
-        QTest::newRow("retry, then give up") << QList<int>{F::Retry, -1} << "" << false << false << "alias";
-        QTest::newRow("another folder for this run") << QList<int>{F::OtherFolder} << "otra" << false << true << "otra";
+        QTest::newRow("retry once the stick is in") << QList<int>{F::Retry} << false << true << true;
+        QTest::newRow("retry, then give up") << QList<int>{F::Retry, -1} << false << false << false;
+        QTest::newRow("another folder for this run") << QList<int>{F::OtherFolder} << true << false << true;
         QTest::newRow("folder dialog cancelled, then empty tables")
-            << QList<int>{F::OtherFolder, F::CreateEmpty} << "" << false << true << "alias";
-        QTest::newRow("empty tables") << QList<int>{F::CreateEmpty} << "" << false << true << "alias";
-        QTest::newRow("question closed") << QList<int>{-1} << "" << false << false << "alias";
+            << QList<int>{F::OtherFolder, F::CreateEmpty} << false << false << true;
+        QTest::newRow("empty tables") << QList<int>{F::CreateEmpty} << false << false << true;
+        QTest::newRow("question closed") << QList<int>{-1} << false << false << false;
     }
 
     void missingFolder()
     {
         QFETCH(QList<int>, choices);
-        QFETCH(QString, otherChosen);
+        QFETCH(bool, otherChosen);
         QFETCH(bool, plugInWhileAsked);
         QFETCH(bool, goesOn);
-        QFETCH(QString, folderUsed);
         ScriptedPrompt prompt;
         for (int choice : choices)
             prompt.answerChoice(choice);
         if (choices.contains(folderstart::OtherFolder))
-            prompt.answerFile(otherChosen.isEmpty() ? QString() : other());
+            prompt.answerFile(otherChosen ? other() : QString());
         if (plugInWhileAsked)
             prompt.whileNextShown([this] { QVERIFY(QDir().mkpath(missing())); });
         TDModulo m(m_config.get(), prompt);
 
         QCOMPARE(folderstart::prepare(m, prompt, false), goesOn);
 
-        const QString asked = folderstart::missingFolderText(QDir::toNativeSeparators(missing()));
+        const QString asked = folderstart::missingFolderText(missingShown());
         QVERIFY2(asked.startsWith(QStringLiteral("No se encuentra la carpeta de las tablas %1. ¿Es una unidad que "
                                                  "no está conectada?")
-                                      .arg(QDir::toNativeSeparators(missing()))),
+                                      .arg(missingShown())),
                  qPrintable(asked));
         QCOMPARE(prompt.shown().first().text, asked);
-        const QString expected = folderUsed == QLatin1String("otra") ? other() : missing();
+        const QString expected = otherChosen ? other() : missing();
         QCOMPARE(m.aliasFolder(), expected);
         QCOMPARE(m.folderLocked(), goesOn);
         QCOMPARE(m_config->path(TDModulo::AliasName), missing());  // the alias is never changed
         // Only the clerk's word (or the stick) makes the folder be there.
         const bool madeHere = choices.contains(folderstart::CreateEmpty);
-        QCOMPARE(QFileInfo(missing()).isDir(), madeHere || plugInWhileAsked);
+        const bool folderThere = QFileInfo(missing()).isDir();
+        QCOMPARE(folderThere, madeHere || plugInWhileAsked);
         // Nothing else is written until the tables open.
-        if (QFileInfo(missing()).isDir())
+        if (folderThere)
             QCOMPARE(QDir(missing()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                      goesOn && expected == missing() ? QStringList{store::FolderLock::FileName} : QStringList{});
     }
@@ -96,14 +111,9 @@
     // A folder given for the run is refused, not asked about: a mistyped one is no stick.
     void missingFolderGivenForRun()
     {
-        ScriptedPrompt prompt;
-        TDModulo m(m_config.get(), prompt, missing());
-        QVERIFY(!folderstart::prepare(m, prompt, true));
-        QCOMPARE(
-            prompt.texts(),
-            QStringList{
-                QStringLiteral("No existe la carpeta de las tablas: %1").arg(QDir::toNativeSeparators(missing()))});
-        QCOMPARE(prompt.last().icon, PromptIcon::Error);
+        QString text;
+        refusedStart(missing(), text);
+        QCOMPARE(text, QStringLiteral("No existe la carpeta de las tablas: %1").arg(missingShown()));
         QVERIFY(!QFileInfo::exists(missing()));
     }
 
@@ -127,14 +137,11 @@
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, "true"}) != 0);
         {
-            ScriptedPrompt prompt;
-            TDModulo m(m_config.get(), prompt);
-            QVERIFY(!folderstart::prepare(m, prompt, false));
-            QCOMPARE(prompt.shown().size(), 1);
-            QCOMPARE(prompt.last().icon, PromptIcon::Error);
-            QVERIFY2(prompt.last().text.contains(QStringLiteral(
+            QString text;
+            refusedStart(QString(), text);
+            QVERIFY2(text.contains(QStringLiteral(
                          "en uso por otro programa Tarvenio: la orden importar-detalles (proceso 4242)")),
-                     qPrintable(prompt.last().text));
+                     qPrintable(text));
         }
         holder.kill();
         QVERIFY(holder.waitForFinished());
